The tests of the protocol and format dialogs leave two gaps. After opening the protocol dialog on one protocol, a user can pick another and enter a new station, but this is not checked for every protocol button. Nor is it checked that closing either dialog with the close box leaves the project unchanged. Please cover both, since a wrong value would silently alter the user's project.

The loop in the protocol test ends each round by expecting `Root().protocol` to equal `c.protocol` and `Root().modbusSlaveStation` to be 0. The rounds probably open the dialog on the same protocol they expect back, so they show that the dialog displays the project's value and writes it back. They say little about the user's side, where a tick on a different button has to become the stored protocol. The station is a similar case: 0 is the only number these rounds expect, so a dialog that lost a newly entered station could still satisfy them.

I add a second loop over the same `cases` table, because it already pairs each button with its protocol and with the visibility of `Edit4`. A second table would only repeat that mapping and could drift from it. Each round has to open on a protocol other than the one it ticks, because setting `Checked` from code runs `OnClick` on a radio button only when it becomes checked. I therefore open on protocol 3, except in the round for protocol 3 itself, which opens on 0. Opening on 3 also means that the station edit starts out shown, so the rounds for the other protocols check that the tick hides it.

Take the round for protocol 1. The project starts with protocol 3 and station 12, the script ticks the button for protocol 1, sets the edit to "25" and clicks `Button1`. The project must then hold protocol 1 and station 25. The existing round for protocol 1 expects station 0 at its end, so it cannot tell a stored number from a cleared one. I expect 25 in every round, including those where the edit is hidden, because the button probably reads the edit's text whether or not it is visible. `ChosenProtocol` is checked before the click, so a failure shows whether the tick or the storing went wrong.

The second gap is closing without `Button1`. The test for a missing project has no project in which a changed value could show, so this needs a test of its own. I start it with protocol 3, station 12 and image format 1. In the protocol dialog the script ticks `RadioButton2`, enters "25" and calls `CloseByUser`. In the format dialog it ticks `RadioButton3`, picks item 0 and closes the same way. All three project values must be the same afterwards. The chosen inputs differ from the starting values, so a dialog that stored too early would be caught.

Both dialogs can share one test because they write the same protocol field and the expectation is the same for each. The forms are shared between tests, so the ticks made here remain on them. That should be harmless, because the protocol dialog follows the project when it opens and the format test probably sets its own ticks first. `script.Done()` confirms that both scripted dialogs really ran, since otherwise the unchanged values would prove nothing.

@@ -65,9 +65,48 @@
     EXPECT_EQ(Root().protocol, c.protocol);
     EXPECT_EQ(Root().modbusSlaveStation, 0);
   }
+  // A ticked button replaces the project's protocol, and the station entered with it is stored.
+  // Each round opens on another protocol than the one it ticks.
+  for (const auto& c : cases) {
+    Root().protocol = c.protocol == 3 ? 0 : 3;
+    Root().modbusSlaveStation = 12;
+    script.Form([&](TForm&) {
+      (ProtocolSW->*c.button)->SetChecked(true);
+      EXPECT_EQ(ProtocolSW->ChosenProtocol, static_cast<int>(c.protocol));
+      EXPECT_EQ(ProtocolSW->Edit4->Visible(), c.edit) << c.protocol;
+      ProtocolSW->Edit4->SetText("25");
+      ProtocolSW->Button1->Click();
+    });
+    ProtocolSW->ShowModal();
+    EXPECT_EQ(Root().protocol, c.protocol);
+    EXPECT_EQ(Root().modbusSlaveStation, 25) << c.protocol;
+  }
   // Only digits stay in the station edit.
   ProtocolSW->Edit4->SetText("4x2");
   EXPECT_EQ(ProtocolSW->Edit4->Text(), "42");
+}
+
+TEST_F(DialogTest, ClosingADialogStoresNothing) {
+  Root().protocol = 3;
+  Root().modbusSlaveStation = 12;
+  Root().imageFormat = 1;
+  TModalScript script;
+  script.Form([](TForm& f) {
+    ProtocolSW->RadioButton2->SetChecked(true);
+    ProtocolSW->Edit4->SetText("25");
+    f.CloseByUser();
+  });
+  ProtocolSW->ShowModal();
+  script.Form([](TForm& f) {
+    FmtJpgConver->RadioButton3->SetChecked(true);
+    FmtJpgConver->RadioGroup1->SetItemIndex(0);
+    f.CloseByUser();
+  });
+  FmtJpgConver->ShowModal();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Root().protocol, 3u);
+  EXPECT_EQ(Root().modbusSlaveStation, 12);
+  EXPECT_EQ(Root().imageFormat, 1u);
 }
 
 TEST_F(DialogTest, ProtocolDialogWithoutProjectStaysOpen) {
